Every signed-in request, and every accepted import request, copies the whole account record just to attach it to the request's context, although the guard has already read a fresh one. Stop paying for that copy on each guarded call, with the same refusals, order and handler behaviour.

In `garderCompte` the account arrives by value in `lu`, already owned by the function. The guard then calls `AvecCompte(r.Ctx(), *lu)` and assigns the result to `r.Contexte_`. `AvecCompte` takes the account by const reference, and the context holds it as a `std::shared_ptr<const Compte>`, so the call has to build a second record, string by string. It also returns a whole new `Contexte`, which probably means copying the other shared pointers and the deadline of a context the request already has. `garderImport` does the same with `**lu` once its checks have passed. All of this runs for every signed-in or accepted import request, before the handler does any work.

Both functions can give up their local value, so I move it into one `std::make_shared<const Compte>` and set only `CompteAttache` on the existing context. Adding an rvalue version of `AvecCompte` would be the other route, but that means touching its header and would still build a new `Contexte`. `Contexte_` is already mutable for exactly this purpose, so assigning the one field is enough. I still have to check that `AvecCompte` does nothing beyond copying the context and setting that field.

The lifetime needs care. The handler receives a `const Compte&`, and it could replace `r.Contexte_` while it runs, for instance with a context of its own. If the context were the only owner, that reference would dangle, so each guard keeps its own shared pointer until the handler returns. In `garderImport` this also keeps `c` valid for the final log line. The moment of attachment does not move: before `refuserLeCompte` for a session, after it for the import gate. Sharing is safe because both sides see the record as const.

Take an account whose `ID` is a 36-character UUID. Today that string exists in two account records during the handler, once in `lu` and once behind `CompteAttache`, and each copy probably has its own heap buffer. With the move there is one record, and `&c` in the handler equals `r.Ctx().CompteAttache.get()`. A test can pin that equality for a session route and an import route, and check that a handler which resets `r.Contexte_` can still read `c.ID`. A suspended account behind `Auth` still gets its 403, with the account attached as it is now.

@@ -138,9 +138,12 @@
 void garderCompte(const Serveur& s, Exigence e, std::optional<Compte> lu, const HandlerCompte& h, Reponse& w,
                   const Requete& r) {
   if (!lu) { return WriteErr(w, 401, "non connecté"); }
-  r.Contexte_ = AvecCompte(r.Ctx(), *lu);
-  if (refuserLeCompte(s, e, *lu, w, {})) { return; }
-  servirEnPlace(s, *lu, h, w, r);
+  // Moved, not copied: the context and the handler share the one record. Held here as well, so that
+  // the handler's reference outlives whatever it does with the context.
+  const auto compte = std::make_shared<const Compte>(std::move(*lu));
+  r.Contexte_.CompteAttache = compte;
+  if (refuserLeCompte(s, e, *compte, w, {})) { return; }
+  servirEnPlace(s, *compte, h, w, r);
 }
 
 // A session's way in: the cookie, the session's own place, the session read by `lire` (alone, or
@@ -210,13 +213,15 @@
     return WriteErrCode(w, 404, "compte_import_introuvable",
                         "aucun compte pour cet email — la liste du déploiement vise un compte qui n'existe pas");
   }
-  const Compte& c = **lu;
+  // One record for the context, the handler and the last line below, as behind a session.
+  const auto compte = std::make_shared<const Compte>(std::move(**lu));
+  const Compte& c = *compte;
   const NoteDeRefus noter = [&](std::string_view pourquoi) {
     Journal("import-cli: {} {} — compte {} {}", r.Methode, chemin, Quoter(adresse), pourquoi);
   };
   if (refuserLeCompte(s, Exigence::Import, c, w, noter)) { return; }
   const auto debut = std::chrono::steady_clock::now();
-  r.Contexte_ = AvecCompte(r.Ctx(), c);
+  r.Contexte_.CompteAttache = compte;
   servirEnPlace(s, c, h, w, r);
   // The response records the status the handler wrote, or 200 when it wrote a body without one.
   Journal("import-cli: {} {} compte={} ({}) → {} en {}", r.Methode, chemin, c.EmailPrincipal,
